The hole boxes of the course editor let through figures that no hole can have. A length too large for 16 bits, or one that pushes a total past that size, raises an overflow failure instead of being refused, and the unsaved course is lost over a typing slip. A negative length is subtracted from the totals, and a negative stroke index is accepted. All of these should be refused with a message in the window's language, like other wrong figures. After a refused length, the totals should also agree with the "0" now in the box.

`leave_verge` makes a single check at present: the text has to be numeric. It then sets `needtosave` and calls `show_totals`, which adds up the boxes in `int16`. That type is a checked integer, so a value outside 16 bits raises a `run_time_failure` of kind `overflow` instead of wrapping. The length box therefore has an upper limit, but the user meets it as a failure and not as a refusal.

The cost of that failure is high. `run_event` treats a `run_time_failure` as fatal: it shows the text and ends the program with exit status 1. Committed rows stay, but whatever was typed into the editor and not yet saved is gone. A doubled digit in a length should not have that effect, especially as a wrong stroke index only produces a message and a "0" in its box.

Take "40000" typed for hole 1. Now `is_numeric` accepts it, `needtosave` becomes true, `show_totals` calls `yards`, and `to_int16` fails on the first box. With the new check, the rounded value 40000 is compared with `most_yards`, which is 32767. The user reads that the length must be under 32768, the box goes back to "0" and `leave_verge` returns false.

A limit on the single box is not enough. With 20000 at hole 1, 20000 at hole 10 and 0 elsewhere, both lengths fit and so do both halves, but `front + back` is 40000 and fails in `int16`. The second length has to be refused because of the total, with a message that speaks of the total. Otherwise the user looks for a fault in a figure that would be acceptable on its own.

The shortest remedy would be to catch the `run_time_failure` around `show_totals` in `leave_verge` and turn it into a refusal. I decide against it. That class is reserved for everything that goes wrong except a refusal of what the user entered, and a caught overflow would not say whether the length or a sum was too large. Checking first keeps the two notions apart and gives a precise reason.

To check first, I need sums that can exceed 16 bits without failing. So `yards` adds in plain `int` while still reading each box through `to_int16`. Eighteen 16-bit values always fit into an `int`. `read_totals` collects the front, the back and the course in one small struct, and both the check and `show_totals` use it, so the figures that are judged are the ones that are drawn.

The order inside `check_length` matters. `read_totals` reads the box being left along with the others, and `to_int16` would still fail there on "40000". The comparison with `most_yards` therefore comes before the totals are read. It uses the rounded value, because that is what the sums use: 32767.4 becomes 32767 and passes this comparison, while 32767.5 is a tie that goes to the even 32768 and is refused.

Negative figures are the other half of the problem. A length of -150 is numeric, so it is accepted now and silently lowers the front or back total by 150. In `leave_hnd`, a -3 is not 0, normally clashes with no other hole and is not at or above `stroke_index_limit`, so the function returns true. Neither figure means anything on a course, and both now get a message of their own.

For both boxes I test the typed value for being below 0 and not the rounded one. A typed -0.4 rounds to zero, so a test on the rounded value would let it through. In `leave_hnd` the test stands ahead of the early return for 0, which is what makes it catch that case. It also stands ahead of the comparison with the other holes, so a negative index that happens to match another hole is now told that it is negative, not that it is taken.

There is a smaller inconsistency in `leave_verge`. When a length is refused, the box is set to "0", but the function returns before `show_totals` runs. If a hole held 400 in a front nine of 3600 and the user types text that is not a number, the box shows "0" while the label still shows 3600. By letting `check_length` decide and calling `show_totals` in either case, the label becomes 3200 as soon as the refusal is done.

I keep `needtosave` tied to acceptance. A refusal does not mark the window as changed now, and the focus stays in the box, so leaving it again with the "0" goes through the accepting path and sets the flag then. Text that is not numeric also stays a silent refusal; the new messages concern only figures that are numbers but cannot be used.

`show_totals` is still expected to fail with `overflow` when a sum leaves 16 bits, since its declaration promises that. Converting the three `int` values to `int16` preserves this, and all three conversions happen before the first label is set. One nuance changes: a running sum that goes past the limit and comes back because of a negative length no longer fails, because only the finished sums are converted. That can matter only for figures that did not come through the new check, probably those of rows loaded from the store.

The messages go through `window.caption` in French and English, and the two about the upper limit name 32768 as the bound, in the same manner as the existing one that says the handicap must be under 19. I derive `most_yards` from `std::numeric_limits` so that the constant states where it comes from. The number in the texts is still written out, and it would have to follow if the counts ever became wider.

A test should leave a length box with "40000" and expect false, "0" in the box and no failure. It should do the same for 20000 in each half, and check that the first 20000 still stands in the totals afterwards. Sums of exactly 32767 must pass and 32768 must not. Further cases are -150 as a length, -3 and -0.4 as stroke indexes, and a non-numeric text over an earlier 400, after which the totals must be lower by 400 and `needtosave` unchanged.

@@ -3,13 +3,18 @@
  * keeps the three length totals in step. text_key sends each key to a filter chosen by the box's
  * index: rating and slope take digits and a point up to a length, and the name takes letters and
  * blanks. Each leave_ function returns false to refuse a value. refuse then puts "0" back, selects
- * it and sets the focus to the box again. An accepted length marks the window as changed and
- * redraws the totals, and a stroke index is compared with those of all other holes.
+ * it and sets the focus to the box again. A length is refused when it is negative, and when it or
+ * a total with it does not fit in 16 bits. An accepted length marks the window as changed; the
+ * totals are redrawn after a refused one, too. A stroke index must not be negative and is compared
+ * with those of all other holes.
  */
 #include "reference/f_courses_boxes.h"
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -29,6 +34,9 @@
 constexpr int selected_characters = 5;
 // Stroke indexes must stay below this; 0 is let through earlier in leave_hnd.
 constexpr int stroke_index_limit = 19;
+// The largest length and the largest total: both are counts of 16 bits, and int16 fails with
+// `overflow` above this. The messages of check_length name the next number, 32768.
+constexpr int most_yards = std::numeric_limits<std::int16_t>::max();
 // Par must lie from 3 to 5; 0 is let through in leave_normal.
 constexpr int lowest_par = 3;
 constexpr int highest_par = 5;
@@ -82,14 +90,56 @@
     return false;
 }
 
-// Sums the lengths of holes first up to end - 1 in int16, reading each box through to_int16. Nine
-// holes of 400 give 3600.
-int16 yards(const f_courses& window, int first, int end)
-{
-    int16 sum = 0;
+// Sums the lengths of holes first up to end - 1. Each box is read through to_int16, but the sum is
+// an int, in which eighteen counts always fit: check_length can then compare a sum that is too
+// large for int16. Nine holes of 400 give 3600.
+int yards(const f_courses& window, int first, int end)
+{
+    int sum = 0;
     for (int index = first; index < end; ++index)
-        sum = sum + to_int16(window.txt_verge(index).text());
+        sum += plain(to_int16(window.txt_verge(index).text()));
     return sum;
+}
+
+/// What the three labels show: the two halves and the whole course.
+struct length_totals {
+    int front;
+    int back;
+    int course;
+};
+
+length_totals read_totals(const f_courses& window)
+{
+    const int front = yards(window, 0, front_hole_count);
+    const int back = yards(window, front_hole_count, hole_count);
+    return {front, back, front + back};
+}
+
+bool within_limit(const length_totals& sums)
+{
+    return sums.front <= most_yards && sums.back <= most_yards && sums.course <= most_yards;
+}
+
+// Decides on the length in a box that is being left, and refuses it if need be. The length itself
+// is compared with the limit before the totals are read, because to_int16 fails on a larger one.
+bool check_length(f_courses& window, QLineEdit& box)
+{
+    // A text that is not numeric is refused without a message.
+    if (!is_numeric(box.text()))
+        return refuse(box);
+    const double value = leading_number(box.text());
+    if (value < 0)
+        return refuse(box, window.caption(u"La longueur ne peut pas être négative.",
+                                          u"The length cannot be negative."));
+    // The rounded value, which is the one that is summed: 32767.4 becomes 32767 and passes.
+    if (round_half_even(value) > most_yards)
+        return refuse(box, window.caption(u"La longueur doit être inférieure à 32768.",
+                                          u"The length must be under 32768."));
+    // Two lengths of 20000 fit one by one, but their total does not.
+    if (!within_limit(read_totals(window)))
+        return refuse(box, window.caption(u"Le total des longueurs doit être inférieur à 32768.",
+                                          u"The total of the lengths must be under 32768."));
+    return true;
 }
 
 void show_figure(QLabel& label, int16 value)
@@ -119,15 +169,15 @@
     select_characters(box, selected_characters);
 }
 
-// A text that is not numeric is refused without a message.
+// The totals are redrawn after a refusal, too: the box then holds "0", and the length that it held
+// before no longer counts.
 bool leave_verge(f_courses& window, int index)
 {
-    QLineEdit& box = window.txt_verge(index);
-    if (!is_numeric(box.text()))
-        return refuse(box);
-    window.needtosave = true;
+    const bool accepted = check_length(window, window.txt_verge(index));
+    if (accepted)
+        window.needtosave = true;
     show_totals(window);
-    return true;
+    return accepted;
 }
 
 bool leave_hnd(f_courses& window, int index)
@@ -139,6 +189,10 @@
     // 6.
     const double value = leading_number(box.text());
     const double stored_value = round_half_even(value);
+    // The typed value, not the rounded one: -0.4 is refused, although it would be stored as 0.
+    if (value < 0)
+        return refuse(box, window.caption(u"L'Handicap ne peut pas être négatif.",
+                                          u"The handicap cannot be negative."));
     // Several holes may have 0: a course can be saved before its indexes are known.
     if (stored_value == 0)
         return true;
@@ -169,10 +223,11 @@
 
 void show_totals(f_courses& window)
 {
-    const int16 front = yards(window, 0, front_hole_count);
-    const int16 back = yards(window, front_hole_count, hole_count);
-    // The total is the sum of the two halves, both already int16.
-    const int16 total = front + back;
+    const length_totals sums = read_totals(window);
+    // A sum that does not fit in int16 fails here with `overflow`, before any label changes.
+    const int16 front = sums.front;
+    const int16 back = sums.back;
+    const int16 total = sums.course;
     show_figure(*window.lbl_alle, front);
     show_figure(*window.lbl_retour, back);
     show_figure(*window.lbl_total, total);
